The bots benchmark reports percentiles and the maximum of a frame, but nothing says how many frames exceed the time one frame has at 65 frames a second, or whether such frames come back to back. Report both, so that sustained overload differs from a lone spike.

The benchmark reduces `frame_ns` to `p50_us`, `p99_us` and `max_us`, next to the script and path shares. These figures describe how long frames take, but none relates them to the time a frame may take. A reader has to compare `max_us` with the limit by hand, and even then learns only that at least one frame went over. The three figures also ignore the order of the frames, so an isolated spike and a stretch of slow frames can look the same.

I want two more counters taken from the samples that already exist: `late_frames`, the number of frames over the limit, and `late_run`, the longest unbroken series of them. The limit is one second divided by 65, which is 15384615 ns in integer arithmetic. Another high percentile would be the obvious alternative, but it would still be a duration without a limit and would still lose the order. A single pass over `frame_ns` after the measurement gives both numbers and puts no extra work inside the timed frames.

Take four frames of 16, 16, 10 and 10 ms, and the same frames in the order 16, 10, 16, 10. At present `max_us` is 16000 for both. With the new counters `late_frames` is 2 for both, while `late_run` is 2 for the first order and 1 for the second. If every frame takes 10 ms, both counters are 0.

The comparison is strict, so a frame of exactly 15384615 ns is on time and one of 15384616 ns is late. Because the samples are this thread's processor time, a late frame means that the game step itself is too expensive, not that another program held the machine. The existing counters keep their names and formulas. The opening comment lists what the benchmark reports, so it has to mention the new figures too. A check of the counting should pin down the exact limit and a run that reaches the last frame, which counts because `late_run` is updated on each frame rather than when a run ends.

@@ -2,7 +2,8 @@
 // own (a grid of rooms joined by corridors, the two teams' spawns at opposite
 // ends), over several one-minute rounds. Each frame is timed on its own in
 // this thread's processor time, without the frame limiter's sleep; counters: p50, p99 and max of a frame in
-// microseconds, and the shares of the frame time spent in path searches and
+// microseconds, the number of frames longer than 1/65 second and the most of
+// them in a row, and the shares of the frame time spent in path searches and
 // in the bot script (the path searches run inside the script's calls).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -206,6 +207,17 @@
     state.counters["p50_us"] = static_cast<double>(percentile(frame_ns, 0.50)) / 1000.0;
     state.counters["p99_us"] = static_cast<double>(percentile(frame_ns, 0.99)) / 1000.0;
     state.counters["max_us"] = static_cast<double>(*std::max_element(frame_ns.begin(), frame_ns.end())) / 1000.0;
+    // A late frame takes longer than its share of a second at 65 frames a
+    // second. One alone is a hitch; many in a row slow the whole game down.
+    constexpr int64_t budget_ns = 1000000000 / 65;
+    int late_frames = 0, late_run = 0, run = 0;
+    for (int64_t v : frame_ns) {
+        run = v > budget_ns ? run + 1 : 0;
+        if (run > 0) ++late_frames;
+        late_run = std::max(late_run, run);
+    }
+    state.counters["late_frames"] = late_frames;
+    state.counters["late_run"] = late_run;
     state.counters["script_share"] = static_cast<double>(script_ns) / total;
     state.counters["path_share"] = static_cast<double>(path_ns) / total;
     state.counters["rounds"] = rounds;
